Several tests of the table field dialog check less than they say. After OK on an existing table, some settings the dialog edits are never compared, and wide tables only have the number of alignments checked. The Cancel test types one width and looks at that width alone. The short-list test ignores what happened to the two real columns. The column-count test reads the created field without first checking that one was reported. A dialog that loses a setting can therefore pass. Make these tests fail when that happens, keeping all existing checks.

The tests I want to fix share one weakness: they state a broad promise and then verify a narrow slice of it. The dialog takes a TableField, spreads it over grids, spin boxes and check boxes, and writes it back on OK. The mistake most likely in such code is a setting that is forgotten or written to the wrong place. A test that looks at three or four chosen members does not notice when a fifth one goes missing.

The existing-field test shows this well. After OK it checks members such as autoWidth, headerIsVisible, rowHeight and drawBorders one by one. The setup above also gives the field the model name "view" and a rowHeight of 6, but it sets no breaks at all. A break list mangled on the way back has nothing to damage there, so the test cannot notice it.

I could add one QCOMPARE per missing member in every test. That repeats a dozen lines in three places, and a later test would again forget one. Instead I add settingsOf, a static helper that turns the settings the dialog edits into a QStringList, with one named entry per setting. A test takes this list before it opens the dialog and compares it with a second one afterwards. QCOMPARE on two QStringLists reports the first index that differs together with both texts, so a failure names the setting, for example "headerHeight 7.5" against "headerHeight 0".

The helper covers the column count, the check box settings, both heights, the model name, the four per-column lists and the break lists with their count. I leave out prepared, because it is state that OK is expected to reset and not a setting. I also leave out previewRowCount, since the dialog's own description does not mention it. Numbers in the lists are written with twelve significant digits. That keeps values like 150.25 exact and is far finer than the two decimals the break grid shows.

In the existing-field test I give the field two breaks with heights 80.5 and 60, x values 0 and 150.25, and y values 12 and 20. The first break has x 0 with a non-zero y, so it is a real position and not the "no continuation" case. Every list has two different values, so swapped rows or a lost row change the compared text. The single checks stay where they are, and the comparison of the whole list follows them.

The wide-table test compares widths, headers and expressions, but for columnsAlign it only checks the size. With 25 columns, a dialog that stored 25 zeros would satisfy that check whatever the field held before, and comparing the values alone would not help, because addTable itself fills the list with zeros. I therefore assign the alignments 0, Qt::AlignHCenter and Qt::AlignRight in turn by c % 3. Column 22 then holds 4, the value of Qt::AlignHCenter, and a zero in its place makes the comparison fail. I use only these three values because the existing-field test already relies on them. The combo has a fourth choice, but I would have to guess its stored value.

The same test clicks OK without checking that the dialog reported anything. TableField is changed in place, so the values alone do not show whether tableFieldModified was emitted, and the code that opened the dialog probably depends on that signal to redraw. I add a QSignalSpy and expect exactly one emission. The short-list test has the same gap and gets the same check.

The short-list test raises columnCount to 4 on a table built with two widths, and after OK only asks that each list has four entries. Suppose the dialog wrote four default columns and discarded the two real ones. Under the present lines, four sizes of 4 still pass. Under the new lines, the loop expects headers H0 and H1, width 30, the expressions $D{view.c0} and $D{view.c1} and alignment 0 in the first two entries, so the loss is caught.

I say nothing there about the values of columns 2 and 3. The lists have no entries for them, and whether the padding is a width of 10, 40 or something else is the program's choice, which no test settles today. Pinning it here would be a guess, so their count remains the only claim. The two real columns are also compared in the grid before OK, which separates a loading mistake from a saving mistake.

The column-count test has a different kind of flaw. It calls created.first().first() straight after clickOk. If the dialog emitted nothing, first() is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. One broken behaviour would then take down the whole run instead of failing one test. Checking created.count() first turns that into an ordinary failure.

That test also fills only the header and width rows, although a column has an expression and an alignment too. I fill both for all five columns, with "По центру" in column 1 and "Справа" elsewhere. The expressions go in through setItem, because that works whether or not a new column already has an item in row 2. After the count goes 5, 3, 4, 3, the created field must hold the three expressions and the alignments right, centre, right.

The fresh fourth column becomes a stricter check as well. At present the test checks the width and the header in column 3, but of the combo box there only that it exists. The dropped fourth column now had "Справа" chosen, so I also require the new combo to read "по умолчанию". A combo carried over from the dropped column would pass the old check and fail this one.

The Cancel test types 55 into one width and then compares that width with 30. If the dialog wrote the model name or the column count into the field immediately, the test would still pass. I now change the header, width, expression and alignment of column 0, the header height, the model name, three check boxes, one break height and finally the column count. The count changes last so that the grid is still in its original shape while column 0 is edited. I take the list before opening the dialog, so a change made while loading shows up too. For example, a model name written early gives "mModelName other" where "mModelName view" is expected. I also expect no tableFieldCreated, since Cancel must not produce a field.

All of this rests on OK writing back what was loaded and Cancel writing nothing, which is what the tests already claim in their comments. The dialog's row height control is not changed in the Cancel test, because I have not confirmed its object name and the child lookup aborts the whole run on a wrong one. The row height is still part of the compared list, so a change to it would fail all the same.

@@ -72,6 +72,35 @@
     QTableWidget *splits() const { return child<QTableWidget>("tableSplit"); }
     // Uses a real mouse click, so the button's clicked path runs as it does for a user.
     void clickOk();
+    // The settings of a table that the dialog edits, one named entry each, so that a failed
+    // QCOMPARE of two such lists prints the first setting that differs. prepared is left out: it
+    // is no setting, and OK resets it.
+    static QStringList settingsOf(const TableField *field)
+    {
+        const auto joined = [](const auto &values) {
+            QStringList texts;
+            for (const auto value : values)
+                texts << QString::number(double(value), 'g', 12);
+            return texts.join(QLatin1Char(' '));
+        };
+        return {
+                QStringLiteral("columnCount %1").arg(int(field->columnCount)),
+                QStringLiteral("headerIsVisible %1").arg(int(field->headerIsVisible)),
+                QStringLiteral("autoWidth %1").arg(int(field->autoWidth)),
+                QStringLiteral("drawBorders %1").arg(int(field->drawBorders)),
+                QStringLiteral("headerHeight %1").arg(field->headerHeight),
+                QStringLiteral("rowHeight %1").arg(field->rowHeight),
+                QStringLiteral("mModelName %1").arg(field->mModelName),
+                QStringLiteral("headerNames %1").arg(field->headerNames.join(QLatin1Char('|'))),
+                QStringLiteral("columnIds %1").arg(field->columnIds.join(QLatin1Char('|'))),
+                QStringLiteral("columnsWidth %1").arg(joined(field->columnsWidth)),
+                QStringLiteral("columnsAlign %1").arg(joined(field->columnsAlign)),
+                QStringLiteral("splitsCount %1").arg(field->splitsCount),
+                QStringLiteral("maxSplitHeight %1").arg(joined(field->maxSplitHeight)),
+                QStringLiteral("splitX %1").arg(joined(field->splitX)),
+                QStringLiteral("splitY %1").arg(joined(field->splitY)),
+        };
+    }
 
     // Goes null by itself when the dialog deletes itself, which lets
     // QTRY_VERIFY(m_dialog.isNull()) tell that the dialog has closed.
@@ -283,21 +312,34 @@
     for (int c = 0; c < 5; ++c) {
         table()->item(0, c)->setText(QStringLiteral("H%1").arg(c));
         table()->item(1, c)->setText(QString::number(20 + c));
+        // setItem works whether or not a new column already has an item in the expression row.
+        table()->setItem(2, c, new QTableWidgetItem(QStringLiteral("$D{view.c%1}").arg(c)));
+        auto *combo = qobject_cast<QComboBox *>(table()->cellWidget(3, c));
+        QVERIFY(combo);
+        combo->setCurrentText(c == 1 ? QStringLiteral("По центру") : QStringLiteral("Справа"));
     }
     spin->setValue(3);
     QCOMPARE(table()->columnCount(), 3);
     spin->setValue(4);
-    // The raised column is a fresh one, not the dropped fourth.
+    // The raised column is a fresh one, not the dropped fourth, which was aligned right.
     QCOMPARE(table()->item(1, 3)->text(), QStringLiteral("40"));
     QCOMPARE(table()->item(0, 3)->text(), QString());
-    QVERIFY(qobject_cast<QComboBox *>(table()->cellWidget(3, 3)));
+    auto *freshCombo = qobject_cast<QComboBox *>(table()->cellWidget(3, 3));
+    QVERIFY(freshCombo);
+    QCOMPARE(freshCombo->currentText(), QStringLiteral("по умолчанию"));
     spin->setValue(3);
 
     QSignalSpy created(m_dialog.data(), &EditTableFieldDialog::tableFieldCreated);
     clickOk();
+    QCOMPARE(created.count(), 1);
     std::unique_ptr<TableField> field(created.first().first().value<TableField *>());
     QCOMPARE(field->columnCount, quint8(3));
     QCOMPARE(field->headerNames, QStringList({"H0", "H1", "H2"}));
+    QCOMPARE(field->columnIds, QStringList({"$D{view.c0}", "$D{view.c1}", "$D{view.c2}"}));
+    QCOMPARE(field->columnsAlign,
+             QVector<quint8>({quint8(Qt::AlignRight),
+                              quint8(Qt::AlignHCenter),
+                              quint8(Qt::AlignRight)}));
     QCOMPARE(field->columnsWidth, QVector<double>({20, 21, 22}));
 }
 
@@ -315,6 +357,12 @@
     field->rowHeight = 6;
     field->mModelName = "view";
     field->drawBorders = false;
+    // Two breaks that differ in every list, so that a lost or swapped one shows.
+    field->splitsCount = 2;
+    field->maxSplitHeight = {80.5, 60.0};
+    field->splitX = {0.0, 150.25};
+    field->splitY = {12.0, 20.0};
+    const QStringList before = settingsOf(field);
     open(field);
     QCOMPARE(child<QPushButton>("pushButtonOk")->text(), QStringLiteral("Сохранить"));
     QVERIFY(!m_dialog->isNewField());
@@ -348,6 +396,9 @@
     QVERIFY(!field->headerIsVisible);
     QCOMPARE(field->rowHeight, 6.0);
     QVERIFY(!field->drawBorders);
+    // Takes in the settings without a check of their own here, such as the header height, the
+    // model name, the column expressions and the breaks.
+    QCOMPARE(settingsOf(field), before);
     QVERIFY(!field->prepared);
     // The dialog closes itself after OK.
     QTRY_VERIFY(m_dialog.isNull());
@@ -363,11 +414,25 @@
     field->columnCount = 4;
     open(field);
     QCOMPARE(table()->columnCount(), 4);
-    clickOk();
+    for (int c = 0; c < 2; ++c) {
+        QCOMPARE(table()->item(0, c)->text(), QStringLiteral("H%1").arg(c));
+        QCOMPARE(table()->item(1, c)->text(), QStringLiteral("30"));
+    }
+    QSignalSpy modified(m_dialog.data(), &EditTableFieldDialog::tableFieldModified);
+    clickOk();
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(int(field->columnCount), 4);
     QCOMPARE(field->columnsWidth.size(), 4);
     QCOMPARE(field->headerNames.size(), 4);
     QCOMPARE(field->columnIds.size(), 4);
     QCOMPARE(field->columnsAlign.size(), 4);
+    // The two columns the lists did describe keep their place and their values.
+    for (int c = 0; c < 2; ++c) {
+        QCOMPARE(field->columnsWidth.at(c), 30.0);
+        QCOMPARE(field->headerNames.at(c), QStringLiteral("H%1").arg(c));
+        QCOMPARE(field->columnIds.at(c), QStringLiteral("$D{view.c%1}").arg(c));
+        QCOMPARE(field->columnsAlign.at(c), quint8(0));
+    }
 }
 
 // Counts above 20, up to 255, the largest value the quint8 columnCount can hold.
@@ -392,16 +457,25 @@
     for (int c = 0; c < columns; ++c)
         widths << 5 + c % 7 * 0.5;
     TableField *field = DesignerTest::addTable(m_page.get(), 10, 10, widths);
+    // addTable aligns every column by default, which would hide a lost alignment.
+    const QVector<quint8> aligns = {0, quint8(Qt::AlignHCenter), quint8(Qt::AlignRight)};
+    for (int c = 0; c < columns; ++c)
+        field->columnsAlign[c] = aligns.at(c % 3);
+    const QStringList before = settingsOf(field);
     const QStringList headers = field->headerNames;
     const QStringList ids = field->columnIds;
     open(field);
     QCOMPARE(table()->columnCount(), columns);
-    clickOk();
+    QSignalSpy modified(m_dialog.data(), &EditTableFieldDialog::tableFieldModified);
+    clickOk();
+    QCOMPARE(modified.count(), 1);
     QCOMPARE(int(field->columnCount), columns);
     QCOMPARE(field->columnsWidth, widths);
     QCOMPARE(field->headerNames, headers);
     QCOMPARE(field->columnIds, ids);
     QCOMPARE(field->columnsAlign.size(), columns);
+    // Compares the alignments themselves, not only how many there are.
+    QCOMPARE(settingsOf(field), before);
 }
 
 // The field is deleted while the dialog is shown, and the test expects tableField() to read null
@@ -423,18 +497,41 @@
     QTRY_VERIFY(m_dialog.isNull());
 }
 
-// The width typed before Cancel must be dropped. No modified signal is sent, the field keeps 30,
-// and the dialog deletes itself.
+// Whatever was changed in the dialog before Cancel must be dropped: column settings, header
+// height, model name, check boxes, a break and the column count. No signal is sent, the field
+// keeps all its settings, and the dialog deletes itself.
 void TestEditTableFieldDialog::cancelChangesNothing()
 {
     m_page = std::make_unique<ReportPage>();
     TableField *field = DesignerTest::addTable(m_page.get(), 10, 10, {30, 30});
+    field->mModelName = "view";
+    field->splitsCount = 1;
+    field->maxSplitHeight = {80.5};
+    field->splitX = {0.0};
+    field->splitY = {12.0};
+    // Taken before open, so that a change made while loading shows as well.
+    const QStringList before = settingsOf(field);
     open(field);
+    table()->item(0, 0)->setText("Changed");
     table()->item(1, 0)->setText("55");
+    table()->item(2, 0)->setText("$D{other.c0}");
+    auto *combo = qobject_cast<QComboBox *>(table()->cellWidget(3, 0));
+    QVERIFY(combo);
+    combo->setCurrentText(QStringLiteral("Справа"));
+    child<QDoubleSpinBox>("headerHeightSpin")->setValue(4);
+    child<QLineEdit>("modelNameLineEdit")->setText("other");
+    child<QCheckBox>("drawBordersCheckBox")->setChecked(false);
+    child<QCheckBox>("autoWidthCheckBox")->setChecked(true);
+    child<QCheckBox>("headerIsVisibleCheckBox")->setChecked(false);
+    splits()->item(0, 0)->setText("33.00");
+    child<QSpinBox>("rowCountSpin")->setValue(5);
     QSignalSpy modified(m_dialog.data(), &EditTableFieldDialog::tableFieldModified);
+    QSignalSpy created(m_dialog.data(), &EditTableFieldDialog::tableFieldCreated);
     QTest::mouseClick(child<QPushButton>("pushButtonCancel"), Qt::LeftButton);
     QCOMPARE(modified.count(), 0);
+    QCOMPARE(created.count(), 0);
     QCOMPARE(field->columnsWidth.at(0), 30.0);
+    QCOMPARE(settingsOf(field), before);
     QTRY_VERIFY(m_dialog.isNull());
 }
 
